The port refusal tests never try a node that its group may write but not read, nor a port on a real node refused for a reason other than missing rights. Cover both, so that no user is told to join a group that would not help.

The table of owners and modes gives uucp three modes: 0660, where the group is named, and 0640 and 0600, where it is not. So the group either has both rights, has read alone, or has none. Write without read is missing. An implementation that tested only the group's write bit would satisfy all of these rows, yet it would send a user to a group whose members still cannot open the port for reading and writing. The header's contract is that the group is named where it may read and write the node, so mode 0620 must give an empty name. As a row, it reuses the checks that the table already feeds.

The other gap concerns the reason for the refusal. The header ties the group to a want of rights, so EBUSY on a node with mode 0660 must still mean device_or_resource_busy and name no group. An implementation that looked up the node's group for any refusal would break that. It can only be caught on a node that exists and that its group may open, which is what the PortNode fixture's path_ makes possible.

I make this a separate test and do not add an error code column to the table, because that table is about ownership and mode. The separate test also needs no particular group: the process should own its own pseudo-terminal, so chmod to 0660 is enough and root is not required. The limit is that, where the node happens to belong to root's group, the empty name would follow from that as well, so the check is weaker there.

Besides EBUSY I use EIO, which stands for the refusals that pass through unchanged and should equal std::errc::io_error. For both codes the test pins the meaning as well as the empty group, so an error that loses its meaning fails too. I leave EPERM out, because the header does not say whether it counts as a want of rights.

@@ -61,6 +61,25 @@
     std::string path_;
 };
 
+// Only a want of rights names a group: a port refused for another reason names none, even where the
+// node's group may read and write it.
+TEST_F(PortNode, ARefusalForAnotherReasonNamesNoGroup) {
+    ASSERT_EQ(::chmod(path_.c_str(), 0660), 0);
+    struct Case {
+        int code;
+        std::errc meaning;
+    };
+    const Case cases[] = {
+        {EBUSY, std::errc::device_or_resource_busy},
+        {EIO, std::errc::io_error},
+    };
+    for (const auto& c : cases) {
+        const std::error_code error = PortOpenRefusal({c.code, std::system_category()}, path_);
+        EXPECT_EQ(error, c.meaning) << c.code << ": " << error.message();
+        EXPECT_EQ(RefusedPortGroup(error), "") << c.code;
+    }
+}
+
 // The group to join is the one that owns the node, where joining it would let the user in: not root's,
 // and only where the group may read and write the node. The message stays the system's.
 TEST_F(PortNode, APermissionRefusalNamesTheGroupThatMayOpenThePort) {
@@ -74,6 +93,7 @@
     const Case cases[] = {
         {uucp->gr_gid, 0660, "uucp"},
         {uucp->gr_gid, 0640, ""},
+        {uucp->gr_gid, 0620, ""},
         {uucp->gr_gid, 0600, ""},
         {0, 0660, ""},
     };
